The table test for `-o` picture name patterns mixes two kinds of case: patterns that give a name and patterns that are refused. Refused rows carry a number and an empty name that no check reads, accepted rows carry an empty error, and the test body returns early depending on which kind it got. A value filled in on the wrong kind of row can go unnoticed. Please keep the accepted and the refused patterns apart, so that each row states only what is checked for it. Keep every present pattern and expectation; the listed test names may change.

`PatternCase` describes two different things at once. Its comments say so: `Expected` is the name "when the pattern is taken", and `Error` is "else why not". Which of the two applies is never stated directly; `NamesOrRefuses` works it out from whether `c.Error` is empty. The empty string therefore acts as a switch between two tests that happen to share one body.

The rows show the cost. The "Number" row has to write `{}` for an error it does not have, in order to reach the `true` that follows it. The "UnknownField" row has to write `1, {}` before its message, although neither the number nor the name plays any part in a refusal. A reader has to count positions against the struct to learn which braces mean "no error" and which mean "no name".

The early return also hides mistakes. Once `c.Error` is not empty, the body stops before it looks at `HasFields` or calls `PictureName`. If somebody filled in an expected name on a refused row, believing that it was checked, the test would still pass. That row would claim something that nothing verifies, and the struct gives no hint of it.

The direct cure is one struct and one table per kind. `PatternCase` keeps the number, the name and `HasFields`, and loses `Error`. A new `RefusedCase` holds only a name, a pattern and the error. A refused row then has no place for an expected name, so the mistake above does not compile. The default on `HasFields` can go too: it was there for the refused rows, which left the field out, while every accepted row already spells its value.

I considered keeping one struct and using designated initializers. That would label the values and drop the empty braces, but the early return would remain, and a refused row could still set a name that is ignored. The rows with long messages would also grow a good deal. Since the two kinds need different checks, separating them solves more than labelling the fields does.

Taking "NumberPadded" as an example, the pattern `shot-%03n.jpg` with number 7 is today checked for an error equal to the row's empty one, then for `HasFields` being true, then for the name `shot-007.jpg`. Afterwards the first check compares with `QString()` directly and the other two are unchanged. For "UnknownField", the pattern `shot-%q` is today compared with "%q is not a field (%% writes a percent sign)", and then the body returns with the number 1 unused. Afterwards its own test makes that same comparison and has nothing left to skip.

GoogleTest ties a fixture to one parameter type, so the refused cases need a second fixture, `RefusedPicturePattern`, with its own instantiation under the same `Cli` prefix. Its name generator is the same short lambda, because both structs have a `Name`. The `PrintTo` template from the test support header accepts any case with a `Name`, so `RefusedCase` prints properly in failures without further work. What does change is the listing: the accepted cases run under `PicturePattern.Names` and the refused ones under `RefusedPicturePattern.SaysWhy`. Any saved test filter that spells out `NamesOrRefuses` would need adjusting, which I think is unlikely but worth checking.

What has to stay pinned down is the full set of expectations: seven accepted patterns with their error, `HasFields` and name checks, and six refused ones with their exact messages. The accepted test must keep asserting that the error is empty, because otherwise a pattern wrongly refused might only show up through a confusing name mismatch. I do not add a check on `HasFields` or on the partial name for refused patterns. The header does say that a refused pattern is given as far as its fault, but asserting that would be new coverage, separate from sorting out how the cases are written.

@@ -29,34 +29,42 @@
     const char* Name;
     QByteArray Pattern;
     int Number;
-    QByteArray Expected;  // the name, when the pattern is taken
-    QString Error;        // else why not
-    bool HasFields = false;
+    QByteArray Expected;  // the name it gives
+    bool HasFields;
+};
+
+// A pattern that cannot name pictures.
+struct RefusedCase {
+    const char* Name;
+    QByteArray Pattern;
+    QString Error;  // why not
 };
 
 const PatternCase PatternCases[] = {
-    {"PlainNameUnchanged", "rimage.jpg", 3, "rimage.jpg", {}, false},
-    {"Number", "shot-%n.jpg", 7, "shot-7.jpg", {}, true},
-    {"NumberPadded", "shot-%03n.jpg", 7, "shot-007.jpg", {}, true},
-    {"NumberLongerThanItsWidth", "%2n", 1234, "1234", {}, true},
-    {"DateAndTime", "%Y%m%d-%H%M%S.jpg", 1, "20250307-090502.jpg", {}, true},
-    {"DayOfYearAndPercent", "100%%-%j-%n", 2, "100%-066-2", {}, true},
-    {"OtherBytesAsTheyAre", "\xff\xfe-%n", 1, "\xff\xfe-1", {}, true},
-    {"LonePercentAtTheEnd", "shot%", 1, {}, "a lone % at the end (%% writes a percent sign)"},
-    {"UnknownField", "shot-%q", 1, {}, "%q is not a field (%% writes a percent sign)"},
-    {"DateWithSlashes", "%D.jpg", 1, {}, "%D is not a field (%% writes a percent sign)"},
-    {"TabField", "a%tb", 1, {}, "%t is not a field (%% writes a percent sign)"},
-    {"WidthOfATimeField", "%4Y", 1, {}, "a width is for %n only (%4Y)"},
-    {"WidthTooLarge", "%11n", 1, {}, "%11n pads to at most 10 digits"},
+    {"PlainNameUnchanged", "rimage.jpg", 3, "rimage.jpg", false},
+    {"Number", "shot-%n.jpg", 7, "shot-7.jpg", true},
+    {"NumberPadded", "shot-%03n.jpg", 7, "shot-007.jpg", true},
+    {"NumberLongerThanItsWidth", "%2n", 1234, "1234", true},
+    {"DateAndTime", "%Y%m%d-%H%M%S.jpg", 1, "20250307-090502.jpg", true},
+    {"DayOfYearAndPercent", "100%%-%j-%n", 2, "100%-066-2", true},
+    {"OtherBytesAsTheyAre", "\xff\xfe-%n", 1, "\xff\xfe-1", true},
+};
+
+const RefusedCase RefusedCases[] = {
+    {"LonePercentAtTheEnd", "shot%", "a lone % at the end (%% writes a percent sign)"},
+    {"UnknownField", "shot-%q", "%q is not a field (%% writes a percent sign)"},
+    {"DateWithSlashes", "%D.jpg", "%D is not a field (%% writes a percent sign)"},
+    {"TabField", "a%tb", "%t is not a field (%% writes a percent sign)"},
+    {"WidthOfATimeField", "%4Y", "a width is for %n only (%4Y)"},
+    {"WidthTooLarge", "%11n", "%11n pads to at most 10 digits"},
 };
 
 class PicturePattern : public testing::TestWithParam<PatternCase> {};
 
-TEST_P(PicturePattern, NamesOrRefuses) {
+TEST_P(PicturePattern, Names) {
     const PatternCase& c = GetParam();
     const TPicturePattern check = CheckPicturePattern(c.Pattern);
-    EXPECT_EQ(check.Error, c.Error);
-    if (!c.Error.isEmpty()) return;
+    EXPECT_EQ(check.Error, QString());
     EXPECT_EQ(check.HasFields, c.HasFields);
     EXPECT_EQ(PictureName(c.Pattern, c.Number, KnownTime()), c.Expected);
 }
@@ -64,4 +72,14 @@
 INSTANTIATE_TEST_SUITE_P(Cli, PicturePattern, testing::ValuesIn(PatternCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+class RefusedPicturePattern : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedPicturePattern, SaysWhy) {
+    const RefusedCase& c = GetParam();
+    EXPECT_EQ(CheckPicturePattern(c.Pattern).Error, c.Error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, RefusedPicturePattern, testing::ValuesIn(RefusedCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
